The cost of a path walk is its lookups, since each one may wait on a file system. The tests pin the exact lookups for one walk through a single relative link. For plain paths, absolute, chained, looping and refused links, and missing targets, they check only the result, so extra lookups would go unnoticed. Please have the path walk tests also fix which lookups these walks make, including a path with a link at each of many levels. Existing checks should stay as strict as they are, and the walk itself should not change.

The hot path here is the walk itself, and its cost is the number of names it looks up, because each lookup can wait on whatever file system it lands on. This test code cannot make the walk faster. What it can do is hold the lookup count in place, so that a slower walk fails a test instead of passing unnoticed. I treat this as a performance guard and do not claim any speed-up.

Today one test drives `PathWalker` by hand. It collects `next_landing()` before each `step()` until `done()`, then compares the list with what it expects for `a/link/sub/f.txt`. That pins the lookups of one path with one relative link in the middle. All but one of the other tests call `walk_path` and check `error`, `real`, `landing` or `through_links`. None of those fields counts lookups, so a walk that probed a name twice, or went on after a missing name, could return the same values.

The collecting loop is what the other tests need, so I move it into `landings_of`, which takes the walker by reference. The step-by-step test still needs its walker afterwards, because it calls `take()` on it and checks `real` and `info`. With the reference it keeps doing so, and its comparison of `landings` with `expected` stays exact.

There is one detail to respect. The expected list in that test names `real/sub/f.txt` twice at the end. The first is the lookup of the file. The second is a final step that finds nothing left to look up and reports where the walk stands. A walk that fails ends in the step that failed, so it has no such extra entry. `lookups_of` therefore drops the last landing only when `take()` reports error 0, and what remains is the real lookups.

For the expected side, `lookups_down_to` takes the places from "/" down to a path and drops "/", because the walk begins there without a lookup. It accepts a further list for what comes after a link. The step-by-step test already does the same erase inline, so it can use the helper too.

I compare whole lists and not only counts where I can. A count would catch one extra lookup, but it would miss a walk that skips one name and repeats another. A list also shows in the failure output which name was looked up needlessly. Measuring time would be the other obvious way, but on a temporary folder it depends on the machine and its caches, while the lookups are the same on every run.

Take a temporary folder `/tmp/t` and the path `/tmp/t/a/relative/f.txt`, where `relative` has the text `b`. At present the result is checked as `/tmp/t/a/b/f.txt` and nothing counts the work. With the new check the lookups must be `/tmp`, `/tmp/t`, `/tmp/t/a`, `/tmp/t/a/relative`, `/tmp/t/a/b` and `/tmp/t/a/b/f.txt`, which is six. An absolute link is different: its text sends the walk back to "/", so the expected list goes down to the link and then down from the top again to the target. The climbing link reuses `climbed`, since the places its text leads through are exactly its lookups.

For missing targets, the useful property is that the walk stops at the first name that is not there. `in/new/deep/x.txt` and `in/new/../x.txt` must both end with the lookup of `in/new`. The dangling link starts again from "/" and ends at `out`, and `through-out.txt` goes up to the root folder and then ends at `out`. I keep these checks to the ENOENT cases. For a file used as a folder, the error may come from the walker's own check or from a failed open, and the result does not say which, so an exact list there would rest on a guess.

Links that fail the walk have a cost as well. With `LinkPolicy::Refuse`, `link.txt` must be the last lookup, so its target is not touched. For the loop, 40 links are followed and the 41st ends the walk, so below the temporary folder there are exactly 41 lookups. In `/tmp/t` that makes 43 with the two folders above. Here I compare sizes, because the names only alternate between `loop-a` and `loop-b`.

The chain gives the exact boundary. `chain-40` meets 41 links, from `chain-40` down to `chain-0`, and must end there without looking up `f.txt`. `chain-39` meets 40 links and then looks up `f.txt`, which is also 41 lookups below the temporary folder. Both walks cost the same although one succeeds and the other ends with ELOOP. One list, shifted by one entry, serves both checks.

The remaining risk is a cost that grows with depth. A walk that started over from "/" after every relative link would still reach the right file, but it would repeat all the folders above each link. A new test builds 20 levels, each holding a folder `under` and a link `down` to it, and walks `down/down/...`. Each level must cost two lookups, the link and the folder, so the levels cost 40 in total. Twenty links stay below the limit of 40, so the walk succeeds, and I also check its real path.

Everything this needs is already declared: `PathWalker`, `LinkPolicy` and the standard library. No include changes, and the existing assertions keep their values. The new expectations follow from the documented contract that one `step()` goes up to and including the next lookup, or to the end. They should therefore hold for the walker as it stands, though running the suite still has to confirm that.

@@ -36,6 +36,34 @@
     return places;
 }
 
+// The lookups that go down to `path` ("/" is where the walk begins, no
+// lookup), and after them those in `then`.
+std::vector<fs::path> lookups_down_to(const fs::path& path, const std::vector<fs::path>& then = {}) {
+    std::vector<fs::path> lookups = places_down_to(path);
+    lookups.erase(lookups.begin());
+    lookups.insert(lookups.end(), then.begin(), then.end());
+    return lookups;
+}
+
+// Takes the walk to its end: where it told each step would land.
+std::vector<fs::path> landings_of(PathWalker& walker) {
+    std::vector<fs::path> landings;
+    while (!walker.done()) {
+        landings.emplace_back(walker.next_landing());
+        walker.step();
+    }
+    return landings;
+}
+
+// Every lookup a walk of `path` makes, which is what the walk costs.
+std::vector<fs::path> lookups_of(const fs::path& path, LinkPolicy links = LinkPolicy::Follow) {
+    PathWalker walker(path, links);
+    std::vector<fs::path> lookups = landings_of(walker);
+    // A walk that found its target ends with a step that looks nothing up.
+    if (std::move(walker).take().error == 0 && !lookups.empty()) lookups.pop_back();
+    return lookups;
+}
+
 // Taken one lookup at a time, the walk tells before each lookup where it
 // lands (the link's text and its ".." included), without touching it.
 TEST(PathWalk, StepByStepTellsWhereEachLookupLands) {
@@ -47,13 +75,8 @@
     fs::create_symlink("../real", root / "a/link");
 
     PathWalker walker(root / "a/link/sub/f.txt");
-    std::vector<fs::path> landings;
-    while (!walker.done()) {
-        landings.emplace_back(walker.next_landing());
-        walker.step();
-    }
-    std::vector<fs::path> expected = places_down_to(root / "a/link");
-    expected.erase(expected.begin());  // "/" is where the walk begins, no lookup
+    const std::vector<fs::path> landings = landings_of(walker);
+    std::vector<fs::path> expected = lookups_down_to(root / "a/link");
     for (const char* after_link : {"", "real", "real/sub", "real/sub/f.txt", "real/sub/f.txt"})
         expected.push_back((root / after_link).lexically_normal());
     expected[expected.size() - 5] = root;  // the link's ".."
@@ -99,6 +122,15 @@
     const std::vector<fs::path> climbed{root / "a/b", root / "a", root / "a/b", root / "a/b/f.txt"};
     EXPECT_EQ(climbing.through_links, climbed);
 
+    // One lookup for each name on the path and in a link's text; only an
+    // absolute text sends the walk back to "/".
+    const std::vector<fs::path> target{root / "a/b", root / "a/b/f.txt"};
+    EXPECT_EQ(lookups_of(root / "a/b/f.txt"), lookups_down_to(root / "a/b/f.txt"));
+    EXPECT_EQ(lookups_of(root / "a/relative/f.txt"), lookups_down_to(root / "a/relative", target));
+    EXPECT_EQ(lookups_of(root / "absolute/b/f.txt"),
+              lookups_down_to(root / "absolute", lookups_down_to(root / "a/b/f.txt")));
+    EXPECT_EQ(lookups_of(root / "a/climbing.txt"), lookups_down_to(root / "a/climbing.txt", climbed));
+
     auto folder = walk_path(root / "a/relative/");
     ASSERT_EQ(folder.error, 0);
     EXPECT_EQ(folder.real, root / "a/b");
@@ -107,6 +139,26 @@
     auto top = walk_path("/");
     ASSERT_EQ(top.error, 0);
     EXPECT_EQ(top.real, "/");
+}
+
+// A relative link goes on from the folder it lies in: with one at every
+// level, each level costs the link and its folder, however deep it is.
+TEST(PathWalk, ALinkAtEveryLevelCostsTwoLookupsALevel) {
+    test::TempDir temp;
+    const fs::path root = fs::canonical(temp.path());
+    fs::path path = root;
+    fs::path real = root;
+    std::vector<fs::path> levels;
+    for (int i = 0; i < 20; ++i) {
+        fs::create_directory(real / "under");
+        fs::create_directory_symlink("under", real / "down");
+        levels.push_back(real / "down");
+        levels.push_back(real / "under");
+        path /= "down";
+        real /= "under";
+    }
+    EXPECT_EQ(walk_path(path).real, real);
+    EXPECT_EQ(lookups_of(path), lookups_down_to(root, levels));
 }
 
 // A path that names nothing tells the first name that was missing (or the
@@ -144,6 +196,15 @@
     }
     // The places a dangling link led through before it stopped.
     EXPECT_EQ(walk_path(root / "in/through-out.txt").through_links, std::vector<fs::path>{root});
+
+    // The first missing name is the last lookup, whatever the path asks for
+    // after it.
+    EXPECT_EQ(lookups_of(root / "in/new/deep/x.txt"), lookups_down_to(root / "in/new"));
+    EXPECT_EQ(lookups_of(root / "in/new/../x.txt"), lookups_down_to(root / "in/new"));
+    EXPECT_EQ(lookups_of(root / "in/dangling.txt"),
+              lookups_down_to(root / "in/dangling.txt", lookups_down_to(root / "out")));
+    EXPECT_EQ(lookups_of(root / "in/through-out.txt"),
+              lookups_down_to(root / "in/through-out.txt", {root, root / "out"}));
 }
 
 TEST(PathWalk, LoopsRefusedLinksAndRelativePathsFail) {
@@ -156,6 +217,9 @@
     EXPECT_EQ(walk_path(root / "loop-a").error, ELOOP);
     EXPECT_EQ(walk_path(root / "link.txt", LinkPolicy::Refuse).error, ELOOP);
     EXPECT_EQ(walk_path(root / "f.txt", LinkPolicy::Refuse).error, 0);
+    // A refused link is the last lookup; a loop ends at the 41st link.
+    EXPECT_EQ(lookups_of(root / "link.txt", LinkPolicy::Refuse), lookups_down_to(root / "link.txt"));
+    EXPECT_EQ(lookups_of(root / "loop-a").size(), lookups_down_to(root).size() + 41);
     EXPECT_EQ(walk_path("relative/f.txt").error, EINVAL);
     EXPECT_EQ(walk_path("").error, EINVAL);
     EXPECT_EQ(walk_path(fs::path(std::string((root / "f.txt").string() + '\0' + "x"))).error, EINVAL);
@@ -165,6 +229,13 @@
         fs::create_symlink("chain-" + std::to_string(i - 1), root / ("chain-" + std::to_string(i)));
     EXPECT_EQ(walk_path(root / "chain-39").error, 0);
     EXPECT_EQ(walk_path(root / "chain-40").error, ELOOP);
+    // Each link of the chain is looked up once, and nothing after the 41st.
+    std::vector<fs::path> chain;
+    for (int i = 40; i >= 0; --i) chain.push_back(root / ("chain-" + std::to_string(i)));
+    EXPECT_EQ(lookups_of(root / "chain-40"), lookups_down_to(root, chain));
+    chain.erase(chain.begin());
+    chain.push_back(root / "f.txt");
+    EXPECT_EQ(lookups_of(root / "chain-39"), lookups_down_to(root, chain));
 }
 
 // /proc/PID/root, cwd and fd/N are jumped through by the kernel into what
